When one of the two desk processes in the race test fails, the test hides the reason. A desk that ends before it is ready leaves the test waiting for a full minute, and then the failure only says that the workstations did not get ready. A desk whose jobs report an error does not pass that text on. Such failures should show promptly, with the desk's exit code and error output.

The parent holds the start signal back until the files ready0 and ready1 both exist, and the only other way out of that loop is the check that waited.elapsed() is below 60000. The loop never looks at the processes themselves. If a desk ends during its setup, its ready file never appears, so the loop spins for the whole minute and fails with "the workstations did not get ready". Whatever the desk wrote to stderr is never read on that path, although a desk that cannot open its database probably explains itself there.

The second gap is at the end of the desk's own run. It prints the two counts and returns 6 when run.error is set, but the text of run.error goes nowhere. The parent joins stdout and stderr into its message, and for this failure that gives the counts without a cause. The exit code is not in the message either, so a desk that ends with a nonzero code and writes nothing fails with an empty explanation.

Two examples show the difference. Suppose a desk exits with code 4 before it is ready. Today the failure comes after 60000 ms and names neither the code nor the reason; with the new lines, the loop notices it on its next pass and reports "a workstation ended before the start signal: exit code 4, stderr: " followed by the desk's own text. Now suppose the jobs return checkedOut 0, archived 400 and the error "database is locked". Today the message is just "checkedout=0 archived=400"; afterwards it continues with "exit code 6, stderr: child: database is locked".

In the loop I call waitForFinished(0) on each desk and then look at state(). No event loop runs there, so state() alone could keep saying that a process is running after it has ended, while a zero timeout polls without delaying the loop. I test the state instead of the return value because waitForFinished also returns false for a process that is already known to have finished. The failure goes through an if with QFAIL, not QVERIFY2, because QVERIFY2 may build its message even when the check passes, and building this one empties the stderr channel on every pass. Shortening the 60000 ms limit would not help: it would still hide the reason, and it could fail a desk that is merely slow.

The exit code only means something after a normal exit, so the final check also requires QProcess::NormalExit, and the shared message text says "crashed" for the other case. The minute's limit stays for a desk that is alive but stuck. Nothing changes for a run in which both desks succeed: the stdout text with the two counts keeps its wording, so the regular expression still matches. The error paths do not occur in a healthy run, so they are best checked by hand, for instance by starting a desk with a database it cannot open and reading the resulting message.

@@ -97,7 +97,24 @@
     // must change in both places.
     printf("checkedout=%d archived=%d\n", run.checkedOut, run.archived);
     fflush(stdout);
-    return run.error.isEmpty() ? 0 : 6;
+    if (!run.error.isEmpty()) {
+        // The counts alone do not tell what stopped the jobs; the parent adds stderr to its
+        // failure message.
+        fprintf(stderr, "child: %s\n", qPrintable(run.error));
+        return 6;
+    }
+    return 0;
+}
+
+// How a workstation ended, for a failure message: its exit code, or that it crashed, and what it
+// wrote to stderr. Reading empties the channel, so a second call no longer has that text.
+QString deskEnd(QProcess& desk)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = desk.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(desk.exitCode())
+        : QStringLiteral("crashed");
+    return how + QStringLiteral(", stderr: ") + QString::fromUtf8(desk.readAllStandardError());
 }
 
 } // namespace
@@ -164,6 +181,15 @@
         // its work before the other had connected.
         while (!(QFile::exists(signals_.filePath(QStringLiteral("ready0")))
                  && QFile::exists(signals_.filePath(QStringLiteral("ready1"))))) {
+            // A desk that has ended will not get ready any more, so its reason is reported at once.
+            // No event loop runs here: waitForFinished(0) brings the state up to date without
+            // waiting.
+            for (const auto& p : desks) {
+                p->waitForFinished(0);
+                if (p->state() == QProcess::NotRunning) {
+                    QFAIL(qPrintable(QStringLiteral("a workstation ended before the start signal: ") + deskEnd(*p)));
+                }
+            }
             QVERIFY2(waited.elapsed() < 60000, "the workstations did not get ready");
             QThread::msleep(2);
         }
@@ -175,7 +201,7 @@
         for (const auto& p : desks) {
             QVERIFY(p->waitForFinished(300000));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            QVERIFY2(p->exitCode() == 0, qPrintable(out + QString::fromUtf8(p->readAllStandardError())));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(out + deskEnd(*p)));
             const QRegularExpressionMatch m
                 = QRegularExpression(QStringLiteral("checkedout=(\\d+) archived=(\\d+)")).match(out);
             QVERIFY2(m.hasMatch(), qPrintable(out));
